With `bRenderLightSourcesNames` on, an active light shows only its name on the debug overlay, at the centre of its bounding rectangle. That does not tell a level author where the light runs, how far it reaches, or which links closed into a loop whose inside is fully lit.

While that option is on, also draw the light's shape in level position. Show its links, its closed loops in a colour of their own, and the inner and outer radius around each node. The name stays where it is, and the overlay's current transform and colour must come out unchanged.

When `bRenderLightSourcesNames` is set, `Update` computes the centre of `m_boundsRect`, converts it with `WorldToScreen` and queues one `AddText` with the light's ID. That label is the only thing the option puts on the overlay. For a single-node light the centre is close to useful, but a light that follows a bent path can have its label far from any of its nodes. The author cannot tell from the label which links exist or how wide the light spreads.

The data needed for a better picture is already public on the light. `GetNodes`, `GetLinks`, `GetLoops` and `GetOptions` give the points, the index pairs, the extracted loops and the two radii. A free helper in the anonymous namespace can therefore do the drawing through these accessors, and the class declaration does not have to change. I put the drawing under the existing switch because somebody who turns on light names is already inspecting lights. A separate switch would need a new field in the options class and in its settings file, which is too much for a debug aid.

The loops deserve their own colour because they are derived, not stored. The links come from the level data, while the loops are what the light concluded from them, and the inside of a loop counts as distance zero. If I draw the links in yellow first and then the loops in green over them, a link that belongs to a recognised loop appears green and any other link stays yellow. An author who expected a closed area but sees yellow lines knows at once that the path is not closed.

Take a light with nodes (100, 100) and (300, 100), one link between them, an inner radius of 20 and an outer radius of 50. The centre of its bounds is (200, 100), so today the overlay gets the name there and nothing else. With the new lines the name stays at the same place. In addition, each node gets a grey circle of radius 50 and an orange circle of radius 20, and one yellow line joins the nodes. For a triangle of three nodes and three links there are six circles, three yellow lines and three green ones on top, because the loop walk starts from `loop.back()` and so includes the closing side.

All points go through the same `WorldToScreen` conversion as the label, which I wrap in a small `ToScreen` helper so that `Update` and the drawing share it. The conversion only translates, so the radii can be passed to `AddCircle` in level units without scaling. I still have to check on screen that the 2D shapes and the text use the same coordinates, but both are meant for the logical screen, so they probably line up.

The overlay keeps a public transform and colour that callers write before queueing. The helper saves both, sets the transform to `IdentityMatrix`, and restores both at the end. Without that, the name queued right afterwards and anything other code queues later could take on the loop colour. Drawing the shape before the text is safe for the same reason, and the overlay draws its texts after its shapes in any case.

A light without nodes draws no circles, and having no nodes it can have neither links nor loops, so only its name appears as it does today. An entity light has one node and shows just its two circles. The cost is two circles of 24 segments per node on each tick, and it arises only while the option is on, which is acceptable for a debug view.

A test can switch the option on, clear the overlay, call `Update` on an active light and inspect `Get2D()` and `GetTexts()`. It should find exactly one text at the former position and a non-empty line list, and it should find `m_transform` and `m_color` equal to what they were before the call. With the option off, `Update` should queue neither lines nor text. The comment at the head of the file also has to say that `Update` draws this debug information, since it currently mentions the flicker phase alone.

@@ -6,7 +6,8 @@
  * loops, a bounding rectangle widened by the outer radius, and a grid of cells that lists which
  * nodes, segments and loops reach each cell. GetSquaredDistance uses that grid to give a point
  * zero inside a loop, or else its squared distance to the nearest node or segment. Update advances
- * the flicker phase that GetCurrentIntensity reads.
+ * the flicker phase that GetCurrentIntensity reads and, while the debug option for light names is
+ * on, draws the light's name and shape on the overlay.
  */
 #include "Source/LightSources/CLightSource.h"
 
@@ -25,6 +26,13 @@
 namespace
 {
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// Colours (ARGB) and circle detail of the debug shape drawn along with a light's name.
+constexpr uint32_t kDebugLinkColor = 0xFFFFFF00u;    // yellow
+constexpr uint32_t kDebugLoopColor = 0xFF00FF00u;    // green
+constexpr uint32_t kDebugInnerColor = 0xFFFF8000u;   // orange
+constexpr uint32_t kDebugOuterColor = 0xFF808080u;   // grey
+constexpr int      kDebugCircleSegments = 24;
 
 // Attribute and sub-parameter names used by the XML forms, hashed once.
 struct tKeys
@@ -48,6 +56,47 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+CVector2 ToScreen(const CVector2& level)
+{
+    CVector2 screen;
+    CStaticGrid::Instance().WorldToScreen(screen, level);
+    return screen;
+}
+
+// Queues both radii around every node, the links and the closed loops on the overlay, whose
+// transform and colour are given back afterwards.
+void DrawDebugShape(const CLightSource& light)
+{
+    COverlayRenderer& overlay = COverlayRenderer::Instance();
+    const CMatrix     oldTransform = overlay.m_transform;
+    const uint32_t    oldColor = overlay.m_color;
+    overlay.m_transform = IdentityMatrix;
+
+    const std::vector<CVector2>& nodes = light.GetNodes();
+    for (const CVector2& node : nodes) {
+        const CVector2 centre = ToScreen(node);
+        overlay.m_color = kDebugOuterColor;
+        overlay.AddCircle(centre, light.GetOptions().fOuterRadius, kDebugCircleSegments, false, true, false);
+        overlay.m_color = kDebugInnerColor;
+        overlay.AddCircle(centre, light.GetOptions().fInnerRadius, kDebugCircleSegments, false, true, false);
+    }
+    overlay.m_color = kDebugLinkColor;
+    for (const auto& link : light.GetLinks()) {
+        overlay.AddLine(ToScreen(nodes[size_t(link.first)]), ToScreen(nodes[size_t(link.second)]));
+    }
+    // Drawn over the links, so a link left in the link colour belongs to no loop.
+    overlay.m_color = kDebugLoopColor;
+    for (const std::vector<CVector2>& loop : light.GetLoops()) {
+        const CVector2* previous = &loop.back();
+        for (const CVector2& p : loop) {
+            overlay.AddLine(ToScreen(*previous), ToScreen(p));
+            previous = &p;
+        }
+    }
+    overlay.m_transform = oldTransform;
+    overlay.m_color = oldColor;
 }
 
 // The working copy of the path that loop extraction takes apart.
@@ -275,11 +324,11 @@
     }
     ++m_iPhaseTicks;
     if (gaGlobalOptions::Instance().bRenderLightSourcesNames) {
-        // Debug option: the light's name is drawn at the screen position of the centre of its
-        // bounding rectangle.
+        // Debug option: the light's shape is drawn where it lies, and its name at the screen
+        // position of the centre of its bounding rectangle.
+        DrawDebugShape(*this);
         const CVector2 centre((m_boundsRect[0] + m_boundsRect[2]) * 0.5f, (m_boundsRect[1] + m_boundsRect[3]) * 0.5f);
-        CVector2       screen;
-        CStaticGrid::Instance().WorldToScreen(screen, centre);
+        const CVector2 screen = ToScreen(centre);
         COverlayRenderer::Instance().AddText(screen.x, screen.y, 1.0f, 1.0f, m_sID.str(), "Small", 5);
     }
 }
